The anchors give a floor for a scripted run only for a program that writes each line as it finishes it. A program that gathers its output and sends it at the end has no such floor, so comparing it with `--lines-floor` charges the anchor for writes that program never makes. Add `--block-floor RECORDED`: read standard input to its end, then send the whole recording to standard output as one block, complete even if the system accepts it in pieces. Its exit statuses should match those of `--lines-floor`, which must behave as before. Mention the new mode in the usage text.

`LinesFloor` models one particular kind of program. It reads the script from standard input to its end, loads the recorded output, and then calls `::write` once for each line, finding each boundary with `output.find('\n', at)`. That is the right lower bound for a program that writes every line when it is done. It is not a lower bound for a program that collects its output and hands it over at the end, because such a program makes far fewer system calls than this anchor does.

The difference is easy to see with a small recording. If RECORDED holds `a\nbc\n`, which is five bytes, `--lines-floor` issues two writes, one of two bytes and one of three. A buffering program could send the same five bytes in one write. With a recording of a thousand lines the gap is a thousand writes against one, and at that point the so-called floor can cost more than the program it is meant to sit beneath. Today `--block-floor` matches none of the comparisons in `main`, so it ends at the usage message and status 2.

I want a separate mode and not a change to `--lines-floor`. Results measured with the existing mode should keep their meaning, and both styles of output are legitimate things to compare against. A trailing modifier on `--lines-floor` would also work, but the command line already uses one flag for each anchor, and a name containing "lines" would be misleading for something that ignores line boundaries. A sibling flag with the same RECORDED argument fits the existing dispatch.

The two floors should differ only in how they write, otherwise a comparison between them says nothing clear. So I move the common beginning out of `LinesFloor` into `ReadScriptAndRecorded`, which plays the same role for the floors that `EnterRawAndSayReady` plays for the terminal anchors. The two read loops have the same body apart from the descriptor and the string they fill, so `ReadToEnd` takes the descriptor and returns the string. The buffer stays at 4096 bytes, so the reads made for a given input are of the same size as before.

The order inside that shared start matters. The present code drains standard input before it opens RECORDED, so a missing recording is only discovered after the script has been consumed. I keep that order, and `LinesFloor` still returns 2 when the open fails. The helper returns a `bool` and leaves the status to its callers, which keeps the exit codes readable in the functions that `main` returns from.

For the writing itself, a single bare `::write` is not quite enough. `write` is allowed to accept fewer bytes than it was given, for example when a signal interrupts a large transfer to a pipe. `LinesFloor` sets `at = end` whatever the count was, which is a small risk for one line, but a whole recording may be much larger than a pipe holds. `BlockFloor` therefore advances `at` by the returned count and continues from there. In the ordinary case the loop runs once, so the anchor remains a single write, and the extra cost is one addition and one comparison.

The failure test in `BlockFloor` is `n <= 0`, where `LinesFloor` tests `< 0`. A result of zero for a non-empty request would leave `at` where it was, and the loop would never finish, so I treat it as a failure and return 1. An empty recording never enters the loop, and the result then depends only on the script, as it does in `LinesFloor`. An empty script still gives status 1 after the output has been written, which lets a run whose input was not connected be noticed.

With `a\nbc\n` as the recording and a non-empty script, the new mode requests all five bytes at once and returns 0. If the system took only three of them, the next request would be for the remaining two, and the output would still be complete. A recording without a final newline, such as `a\nbc`, goes out as one request for four bytes, and no newline is added. Calling `--block-floor` without a path fails the `argc > 2` test and falls through to the usage text, in the same way as `--lines-floor` without one.

A test should run both floors on the same script and recording and check that standard output equals the recording byte for byte, including one recording without a final newline and one larger than a pipe buffer. It should also pin status 2 for a recording that cannot be opened and status 1 for an empty script, in both modes. The number of writes can be checked with a system call tracer where one is available. The usage text becomes longer, so anything that compares it exactly would need to follow; that is improbable for a benchmark helper, but it still has to be checked.

@@ -5,6 +5,8 @@
 //   kaldorex_bench_anchors --spawn-on-enter UTILITY   raw mode, then one posix_spawn for each Enter
 //   kaldorex_bench_anchors --lines-floor RECORDED     reads standard input to its end, then writes
 //                                                     RECORDED to standard output, one write a line
+//   kaldorex_bench_anchors --block-floor RECORDED     reads standard input to its end, then writes
+//                                                     RECORDED to standard output, as one block
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,6 +29,25 @@
   ::tcsetattr(0, TCSANOW, &t);
   const ssize_t ignored = ::write(1, "ready", 5);
   (void)ignored;
+}
+
+// Everything the descriptor still has to give, up to its end.
+std::string ReadToEnd(int fd) {
+  std::string all;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<std::size_t>(n));
+  return all;
+}
+
+// The start of the two floors: the script from standard input, then the
+// recorded output. False when the recording cannot be opened.
+bool ReadScriptAndRecorded(const char* recorded, std::string& script, std::string& output) {
+  script = ReadToEnd(0);
+  const int fd = ::open(recorded, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  output = ReadToEnd(fd);
+  ::close(fd);
+  return true;
 }
 
 // The least any program can do for a launch: wait for Enter in raw mode on
@@ -59,18 +80,28 @@
 // writes each line when it is done would write it.
 int LinesFloor(const char* recorded) {
   std::string script;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(0, buffer, sizeof buffer)) > 0;) script.append(buffer, static_cast<std::size_t>(n));
   std::string output;
-  const int fd = ::open(recorded, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 2;
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
+  if (!ReadScriptAndRecorded(recorded, script, output)) return 2;
   for (std::size_t at = 0; at < output.size();) {
     std::size_t end = output.find('\n', at);
     end = end == std::string::npos ? output.size() : end + 1;
     if (::write(1, output.data() + at, end - at) < 0) return 1;
     at = end;
+  }
+  return script.empty() ? 1 : 0;
+}
+
+// The floor of the same run for a program that gathers its output and sends
+// it at the end: one write for all of it. Should the system take only a part,
+// the rest follows from there, so that the output is always whole.
+int BlockFloor(const char* recorded) {
+  std::string script;
+  std::string output;
+  if (!ReadScriptAndRecorded(recorded, script, output)) return 2;
+  for (std::size_t at = 0; at < output.size();) {
+    const ssize_t n = ::write(1, output.data() + at, output.size() - at);
+    if (n <= 0) return 1;
+    at += static_cast<std::size_t>(n);
   }
   return script.empty() ? 1 : 0;
 }
@@ -81,7 +112,9 @@
   if (argc > 1 && std::strcmp(argv[1], "--raw-echo") == 0) return RawEcho();
   if (argc > 2 && std::strcmp(argv[1], "--spawn-on-enter") == 0) return SpawnOnEnter(argv[2]);
   if (argc > 2 && std::strcmp(argv[1], "--lines-floor") == 0) return LinesFloor(argv[2]);
+  if (argc > 2 && std::strcmp(argv[1], "--block-floor") == 0) return BlockFloor(argv[2]);
   std::fprintf(stderr,
-               "usage: kaldorex_bench_anchors --raw-echo | --spawn-on-enter UTILITY | --lines-floor RECORDED\n");
+               "usage: kaldorex_bench_anchors --raw-echo | --spawn-on-enter UTILITY | --lines-floor RECORDED"
+               " | --block-floor RECORDED\n");
   return 2;
 }
